The budget tests never run a frame with a convergence log, so the memory and work that recorded series points cost are not checked anywhere in them. A mistake there would let a run start that outgrows the budgets, or refuse one that fits. Please cover it: points should count when a log records them and not when there is no log or it is disabled, and what the front end makes of each point should count in both memory and work. The refusal text should also be checked when the points decide, with an earlier trace held in the result pane.

The estimate a command gives has a `series_points` field for the points it may record in a convergence log, and `FrontEndCosts` has `series_point_bytes` and `series_point_ns` for what a front end makes of each point. The frame is meant to count all three, but only when its log records. The helper `Refused` builds a `Frame` from a text, the costs and an estimate, and gives it no log. The loop over the refusal cases does the same. A frame without a log falls back to one that records nothing, so neither place can reach this part of the budget.

The consequence is easy to show with a number. If I pass `Refused` an estimate of 33 Mi points today, the frame should accept it, because nothing keeps the points. It would accept it just the same if the counting of points were broken. With a recording log, each point takes `kSeriesPointBytes`, which is 32 bytes, so those points need 1056 MiB. That is over the 1024 MiB budget, and the answer must turn into a refusal.

I give `Refused` a last parameter, a `ConvergenceLog*` that defaults to null, and hand it to the frame through `set_convergence`. A null pointer leaves the frame with its own log, which is disabled, so the existing calls keep their meaning. The alternative is to call `Needs` directly and compare exact byte counts. I prefer the refusal, because it is what a user meets and because the helper already answers that question for the text and trace copies. It also avoids tying the test to how the sum is put together.

The threshold can still be pinned closely. At 30 Mi points the log takes 960 MiB, and with the 4 MiB counted for the program and a text of 1000 bytes the run fits. At 33 Mi points it does not. The pair brackets the cost per point: a counted size of 36 bytes would already refuse the first, and one of 30 bytes would accept the second. The same 33 Mi points must then be accepted both with no log at all and with a log constructed as disabled, since these are two different ways for a front end not to keep the points.

The front end's share needs its own checks, in memory and in work separately. Starting from the 30 Mi points that fit, 4 more bytes for each point bring the total to 1080 MiB, which must be refused. For the work, 500 ns per point comes to about 16 s against a budget of 25 s and must be accepted, while 1000 ns comes to about 31 s and must be refused. With the disabled log, both extra costs together must change nothing.

The refusal text matters as well, because blaming the result pane is only useful when emptying it helps. In the refusal cases, 20 Mi points take 640 MiB. Beside 300 MiB held by the pane they fit, and beside 500 MiB they do not, so there the pane must be named. With 40 Mi points, or with 20 Mi points and 32 further bytes for each, the points alone need 1280 MiB. Emptying the pane would not make room then, and the refusal must name the order.

The loop can use a recording log for all its cases instead of a flag in each one. The estimates with names in that table leave `series_points` at its default of zero, so a log adds nothing to their needs and their expected texts stay right. The log has to be declared before the frame that points to it, in the loop as in the tests that call the helper, so that it outlives the frame.

Nothing in these tests allocates the sizes they talk about. The points are only a number in the estimate, and the log stays empty because no method runs. The new checks are therefore cheap, unlike those that build a text of 100 MiB. What I leave out is the exact mode's refusal, which probably weighs points in the same way but belongs to methods that do not iterate.

@@ -7,6 +7,7 @@
 
 #include "desk/scripted_dialogs.h"
 #include "frame/budget.h"
+#include "frame/convergence.h"
 #include "frame/frame.h"
 
 namespace matcalc {
@@ -50,14 +51,17 @@
 }
 
 // A frame on a text of `text_bytes` with the front end's `costs`: whether an
-// estimate of 600 MiB of trace (or of `bytes` of arrays) is refused.
+// estimate of 600 MiB of trace (or the `estimate` given) is refused. `log`:
+// the convergence log the front end keeps (none: it keeps none).
 bool Refused(std::size_t text_bytes, const FrontEndCosts& costs,
-             WorkEstimate estimate = {.bytes = 0, .trace_bytes = 600 * kMiB, .nanoseconds = 0}) {
+             WorkEstimate estimate = {.bytes = 0, .trace_bytes = 600 * kMiB, .nanoseconds = 0},
+             ConvergenceLog* log = nullptr) {
   ScriptedDialogs dialogs;
   TraceBuffer pane;
   const std::string text(text_bytes, '1');
   Boxes boxes;
   Frame frame(boxes, text, pane, 6, costs);
+  frame.set_convergence(log);
   return RunAnswering(dialogs, boxes, frame.RefuseIfTooLarge(estimate));
 }
 
@@ -79,6 +83,26 @@
   const WorkEstimate arrays{.bytes = 900 * kMiB, .trace_bytes = 0, .nanoseconds = 0};
   EXPECT_FALSE(Refused(50 * 1024 * 1024, {}, arrays));
   EXPECT_TRUE(Refused(60 * 1024 * 1024, {}, arrays));
+}
+
+TEST(Budget, TheSeriesPointsCountOnlyWhereALogRecordsThem) {
+  // In the log, 30 Mi points take 960 MiB and 33 Mi points 1056 MiB.
+  const WorkEstimate fitting{.series_points = 30 * kMiB};
+  const WorkEstimate too_many{.series_points = 33 * kMiB};
+  ConvergenceLog log;
+  EXPECT_FALSE(Refused(1000, {}, fitting, &log));
+  EXPECT_TRUE(Refused(1000, {}, too_many, &log));
+  // Points that nothing records cost nothing.
+  ConvergenceLog disabled(false);
+  EXPECT_FALSE(Refused(1000, {}, too_many));
+  EXPECT_FALSE(Refused(1000, {}, too_many, &disabled));
+  // What the front end makes of each point counts beside the log, in memory
+  // and in work.
+  EXPECT_TRUE(Refused(1000, {.series_point_bytes = 4}, fitting, &log));
+  EXPECT_FALSE(Refused(1000, {.series_point_ns = 500}, fitting, &log));
+  EXPECT_TRUE(Refused(1000, {.series_point_ns = 1000}, fitting, &log));
+  EXPECT_FALSE(
+      Refused(1000, {.series_point_bytes = 4, .series_point_ns = 1000}, fitting, &disabled));
 }
 
 // The refusal says what to do about it: the result pane's earlier text is
@@ -109,13 +133,28 @@
        fits,
        {.held_bytes = 400 * kMiB, .clipboard_bytes = 400 * kMiB},
        kPaneTooFullText},
+      {"points and pane fit", {.series_points = 20 * kMiB}, {.held_bytes = 300 * kMiB}, ""},
+      {"pane beside the points",
+       {.series_points = 20 * kMiB},
+       {.held_bytes = 500 * kMiB},
+       kPaneTooFullText},
+      {"points alone too many",
+       {.series_points = 40 * kMiB},
+       {.held_bytes = 500 * kMiB},
+       kOrderTooLargeText},
+      {"what is made of the points too large",
+       {.series_points = 20 * kMiB},
+       {.held_bytes = 500 * kMiB, .series_point_bytes = 32},
+       kOrderTooLargeText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
     TraceBuffer pane("earlier trace");
     Boxes boxes;
+    ConvergenceLog log;
     Frame frame(boxes, "1 2\r\n3 4", pane, 6, c.costs);
+    frame.set_convergence(&log);
     EXPECT_EQ(RunAnswering(dialogs, boxes, frame.RefuseIfTooLarge(c.estimate)), !c.refusal.empty());
     if (c.refusal.empty()) {
       EXPECT_TRUE(dialogs.shown().empty());
